The session misses some writes a module makes outside the records it was lent. When a frame is still lent at EndRun or when another document is opened, a write past its last record is reported, but a write to its header is not. SyncLentTuplets can also wipe out the trace of either kind of write when it refreshes a lent frame, so the breach goes unreported and a faulty run can pass as clean. Both cases should produce violations, in lending order, and the same trace should not be reported twice by the session.

ReleaseAll is where a frame that the module never gave back gets its last inspection. Today it asks GuardsIntact and then reports the frame as still lent, but it does not ask HeaderIntact. LentFrame offers both checks, and FX_FreeTGF already reports a changed header when the module frees a frame itself. So the same header write is a violation if the frame is freed, and goes unmentioned if the frame is left behind.

SyncLentTuplets has a quieter gap. It calls SetTupletsOfEntry on each frame lent for the entry's cell without looking at the frame first. That call replaces tuplet records, which probably means a new guarded array with fresh guard bytes, and it probably publishes the header again. Any module write to the old tuplet guard or to the header then leaves no trace, and a later check finds the frame intact. The record functions call SyncLentTuplets after a tuplet definition changes, so an ordinary module call can hide an earlier breach.

The simplest remedy would be to report all damage before the refresh, but that reports some damage twice. A write past the entry array is still detectable after the tuplets are replaced, and a frame that has no entry with that number is not changed at all. In both cases the later check still sees the damage. I therefore take the state before and after SetTupletsOfEntry and report only what was present before and is absent after. This also means I do not have to rely on how the refresh works internally. Calling RestoreGuards after an early report would be another way to avoid repeats for the guards, but I would need something separate for the header.

Take a frame of staff 5, slot 2, measure 3, layer 0, whose entryCount in the header the module has overwritten, and which is still lent when EndRun is called. Under the present lines the only message for it is that the frame was still lent at the end of the run. With the change, a message ending in "the module wrote to its header" comes first, followed by the unchanged still-lent message. If the module has also written past an array, the existing message about its last record stays in front of both.

Now take the same frame with one byte written just past its last tuplet, followed by a changed tuplet definition for one of its entries and a proper free. Today the refresh drops the damaged guard, nothing is recorded, and EndRun can answer true. With the change, the state before the refresh has pastRecords set and the state after it does not, so SyncLentTuplets records "the module wrote past its last record" and EndRun answers false. If the entry array's guard is damaged as well, pastRecords stays set, and the report is left to the check made when the frame comes back.

Several copies of one cell can be lent at once, and lent_ is an unordered_map. Once SyncLentTuplets can add violations, reporting them in iteration order would make the messages vary between runs. ReleaseAll already sorts its loans by sequence for this reason, so I move that sort into a small helper and use it in both places. The helper is a template because Loan is a private type of Session, and a free function outside the class cannot name it.

The other helpers stay local to this file and use the public AddViolation, so the class declaration does not change. The still-lent text and the past-last-record text keep their wording; only the header message is new. One point still has to be checked: if a save has already reported a changed header and does not restore it, a frame left lent after that save is reported again by ReleaseAll, much as a later free would report it.

Tests should pin down a header write on a frame that is still lent, both at EndRun and at Open, including the order of the messages. For SyncLentTuplets they should cover a tuplet guard write and a header write that are each reported exactly once, an entry guard write that is reported only when the frame comes back, and two damaged copies of one cell reported in lending order. An undamaged frame that goes through a refresh should add no violation.

@@ -3,7 +3,8 @@
  * frames keyed by the header address the module sees, and the host and mass edit depths. Lend
  * copies a cell into a LentFrame and hands out its header. Release, Open and EndRun take frames
  * back. Contract breaches are collected as violation messages rather than stopping the run, and
- * EndRun answers whether any were seen.
+ * EndRun answers whether any were seen. A module's write to a lent header or past a lent array is
+ * reported when ReleaseAll takes the frame back, or when SyncLentTuplets wipes out its trace.
  */
 #include "host/document/Session.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Where a module has written to a lent frame outside its records.
+struct FrameDamage {
+  bool pastRecords;
+  bool header;
+};
+
+FrameDamage DamageOf(const LentFrame& frame) { return {!frame.GuardsIntact(), !frame.HeaderIntact()}; }
+
+void ReportDamage(Session& session, const CellAddress& cell, const FrameDamage& damage) {
+  if (damage.pastRecords)
+    session.AddViolation(DescribeFrame(cell) + ": the module wrote past its last record");
+  if (damage.header) session.AddViolation(DescribeFrame(cell) + ": the module wrote to its header");
+}
+
+// Iteration order of an unordered_map is arbitrary, so loans are sorted by sequence to report
+// them in lending order. A template, because the loan type is private to Session.
+template <typename Loan>
+void SortByLending(std::vector<Loan*>& loans) {
+  std::sort(loans.begin(), loans.end(),
+            [](const Loan* a, const Loan* b) { return a->sequence < b->sequence; });
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by every caller.
 Session& Session::Current() {
@@ -54,12 +81,23 @@
   for (const EXTUPLET& tuplet : document_.Tuplets(place.staffId, place.measure, place.layer)) {
     if (tuplet.entryIndex == place.index) ofEntry.push_back(tuplet);
   }
+  std::vector<Loan*> loans;
   for (auto& [header, loan] : lent_) {
     const CellAddress& cell = loan.frame.cell();
     // Every frame lent for the same staff, measure and layer is updated, including several copies
     // of one cell.
     if (cell.staffId == place.staffId && cell.measure == place.measure && cell.layer == place.layer)
-      loan.frame.SetTupletsOfEntry(entryNumber, ofEntry);
+      loans.push_back(&loan);
+  }
+  SortByLending(loans);
+  for (Loan* loan : loans) {
+    const FrameDamage before = DamageOf(loan->frame);
+    loan->frame.SetTupletsOfEntry(entryNumber, ofEntry);
+    const FrameDamage after = DamageOf(loan->frame);
+    // Only damage whose trace the update wiped out is reported here; the rest is still seen when
+    // the frame comes back.
+    ReportDamage(*this, loan->frame.cell(),
+                 {before.pastRecords && !after.pastRecords, before.header && !after.header});
   }
 }
 
@@ -75,14 +113,11 @@
 void Session::ReleaseAll(const char* when) {
   std::vector<const Loan*> loans;
   for (const auto& [header, loan] : lent_) loans.push_back(&loan);
-  // Iteration order of an unordered_map is arbitrary, so loans are sorted by sequence to report
-  // them in lending order. A frame's guard damage is reported before its still-lent message.
-  std::sort(loans.begin(), loans.end(),
-            [](const Loan* a, const Loan* b) { return a->sequence < b->sequence; });
+  SortByLending(loans);
   for (const Loan* loan : loans) {
-    const std::string frame = DescribeFrame(loan->frame.cell());
-    if (!loan->frame.GuardsIntact()) AddViolation(frame + ": the module wrote past its last record");
-    AddViolation(frame + " was still lent " + when);
+    // A frame's guard and header damage is reported before its still-lent message.
+    ReportDamage(*this, loan->frame.cell(), DamageOf(loan->frame));
+    AddViolation(DescribeFrame(loan->frame.cell()) + " was still lent " + when);
   }
   lent_.clear();
 }
